The birthplace tests say that the one place with two clocks has zones two hours apart and that Xinjiang time keeps UTC+6 all year. They look only at Asia/Urumqi, and only at one moment in July 1990. Nothing checks the offset of Beijing time or any other season, and on that July day daylight saving put the two clocks three hours apart. The tests should check both of Urumqi's clocks in different seasons, in 1990 and in 2020, and state the two-hour distance so that it holds in summer too. Existing checks must stay.

The comment above the class promises that the place with two clocks has its two zones two hours apart. The only code that comes near this is the end of clocks_of_the_places. It builds one moment, midnight UTC on 1 July 1990, and compares two offsets of Asia/Urumqi with 6 * 3600. The offset of Asia/Shanghai is never read, so the distance between the two zones is never tested.

The second claim, in the comment beside those checks, is that Xinjiang time keeps UTC+6 all year. One moment in July cannot show that. If the zone data gave Asia/Urumqi a different offset in January, the present checks would still pass. The cause of both gaps is the same: a statement about two zones and a whole year is tested with one zone and one day.

The chosen day also shows that the class comment is too loose. In the IANA data, Asia/Shanghai observed daylight saving in the summer of 1990, so at that moment its offset from UTC is 9 hours while Asia/Urumqi is at 6. The clocks are therefore three hours apart, not two. What stays two hours apart is standard time, 8 hours against 6. This matters for a birth record, because these zones are what turns the noted time into an instant.

I move the offset checks into a data-driven test of their own, as zone_name already does with its rows. Each row is a date: January, April, July and October 1990, then January and July 2020. The first year has daylight saving in Beijing time and the second has none. July 1990 stays as a row, and both Asia/Urumqi comparisons are still made for it, so nothing tested today is lost. A loop over dates inside clocks_of_the_places would cover the same ground, but a failure there would not say which date broke, whereas a named row does.

For every row, the standard offset of the first clock must be 8 * 3600 and that of the second 6 * 3600. The second clock's full offset must also be 6 * 3600, which is what keeping UTC+6 means. Finally, the difference between the two full offsets must equal two hours plus whatever daylight offset Beijing time has at that moment. For July 1990 that is 9 minus 6 on one side and 2 plus 1 on the other; for January 1990 it is 8 minus 6 against 2 plus 0. Today neither input has its distance checked, and January is not tried at all.

I considered expecting exactly 9 hours for Beijing time in July 1990. That would tie the test to how much history the platform's zone backend carries, and a backend that knows only current rules would probably report 8. Asking QTimeZone for daylightTimeOffset keeps the distance check correct in both cases, and the standard offsets are still compared with fixed values.

The new test takes the zones from the place's own clocks rather than repeating the ids, so it tests the zones the program really offers. clocks_of_the_places still compares that list with Asia/Shanghai followed by Asia/Urumqi, so the order the new test relies on is fixed there. The place is reached by the same index, 30, and its name is still compared in the existing test. Before the second clock is read, the new test verifies clock_is_ambiguous(), which is true only when there is more than one clock. If the places were ever reordered, it would fail with the name of the place found instead of reading past the end of the list.

Two comments have to follow. The class comment should say that the two hours are a matter of standard time, in every season. The comment in clocks_of_the_places should keep only what that function still checks, which is that Beijing time is the usual clock and Xinjiang time the other. The dates are all interpreted in UTC, as the present moment is, so the machine's local zone has no influence on the result. No behaviour of the program changes.

@@ -7,7 +7,7 @@
 using namespace Qt::StringLiterals;
 
 // The zones by name and the birthplaces' clocks: every zone real, every name once, and the one
-// place with two clocks the two zones two hours apart.
+// place with two clocks the two zones two hours apart by standard time, in every season.
 class TestBirthplaces : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +15,8 @@
     void zone_name_data();
     void zone_name();
     void clocks_of_the_places();
+    void two_clocks_of_one_place_data();
+    void two_clocks_of_one_place();
 };
 
 void TestBirthplaces::named_zones_are_real_and_named_once() {
@@ -60,12 +62,35 @@
     QCOMPARE(ambiguous, QStringList{u"乌鲁木齐"_s});
     const auto& urumqi = varnel::engine::birthplaces()[30];
     QCOMPARE(urumqi.name, u"乌鲁木齐"_s);
-    // Beijing time is the usual clock; Xinjiang time keeps UTC+6 all year.
+    // Beijing time is the usual clock, Xinjiang time the other.
     QCOMPARE(urumqi.clocks, (QStringList{u"Asia/Shanghai"_s, u"Asia/Urumqi"_s}));
-    const QDateTime moment(QDate(1990, 7, 1), QTime(0, 0), Qt::UTC);
-    QCOMPARE(QTimeZone("Asia/Urumqi").standardTimeOffset(moment), 6 * 3600);
-    QCOMPARE(QTimeZone("Asia/Urumqi").offsetFromUtc(moment), 6 * 3600);
     QCOMPARE(varnel::engine::birthplaces()[0].zone(), u"Asia/Shanghai"_s);
+}
+
+void TestBirthplaces::two_clocks_of_one_place_data() {
+    QTest::addColumn<QDate>("day");
+    // Beijing time had daylight saving in the summer of 1990 and has none in 2020.
+    QTest::newRow("January 1990") << QDate(1990, 1, 1);
+    QTest::newRow("April 1990") << QDate(1990, 4, 1);
+    QTest::newRow("July 1990") << QDate(1990, 7, 1);
+    QTest::newRow("October 1990") << QDate(1990, 10, 1);
+    QTest::newRow("January 2020") << QDate(2020, 1, 1);
+    QTest::newRow("July 2020") << QDate(2020, 7, 1);
+}
+
+void TestBirthplaces::two_clocks_of_one_place() {
+    QFETCH(QDate, day);
+    const auto& urumqi = varnel::engine::birthplaces()[30];
+    QVERIFY2(urumqi.clock_is_ambiguous(), qPrintable(urumqi.name));
+    const QTimeZone beijing(urumqi.clocks[0].toUtf8());
+    const QTimeZone xinjiang(urumqi.clocks[1].toUtf8());
+    const QDateTime moment(day, QTime(0, 0), Qt::UTC);
+    QCOMPARE(beijing.standardTimeOffset(moment), 8 * 3600);
+    QCOMPARE(xinjiang.standardTimeOffset(moment), 6 * 3600);
+    // Xinjiang time keeps UTC+6 all year, so only Beijing's daylight saving widens the distance.
+    QCOMPARE(xinjiang.offsetFromUtc(moment), 6 * 3600);
+    QCOMPARE(beijing.offsetFromUtc(moment) - xinjiang.offsetFromUtc(moment),
+             2 * 3600 + beijing.daylightTimeOffset(moment));
 }
 
 QTEST_MAIN(TestBirthplaces)
